The tests for folders below a pair's root check opening them, but they ask nothing of the calls that answer questions about a single entry. `StatEntry`, `IsFolderThere` and `SplitAtParent` are not called at all, and `OpenParent` is not tried on a root. These calls make the same promise about links: a configured root may be one, while a link below it is not followed. Please pin that down for roots, links, plain files and missing names, for a folder swapped for a link, and for very deep paths, so that a regression there does not go unnoticed.

The header makes one promise for everything below a pair's root: the root is opened as named, and a link below it is never followed. The present tests hold `OpenFolder` to that promise. `StatEntry`, `IsFolderThere` and `SplitAtParent` make the same promise and have no check here. If one of them started to follow links, these tests would still pass, and an operation that relies on the answer could treat an outside folder as part of the pair.

The gap is easy to see in the lines that are there. For the path `real/missing`, the test expects `OpenFolder` to fail and `error` to be `ENOENT`, and the pass ends there. With the new checks, the same path must also give false from `IsFolderThere` and `ENOENT` from `StatEntry`. The opener and the two queries then have to agree on what a missing name is.

I put the new checks on `real/missing` and `root-link` into that existing loop instead of a separate test. The loop probably runs once without a folder cache and once with one, so the queries get both situations for free. There I take `root-link` as a root and expect `IsFolderThere` to be true and `StatEntry` to report a folder, because the header says that a root is examined with `stat`. Its child `linked` must give false from `IsFolderThere`, while `StatEntry` succeeds and reports a link.

Two more entries complete that group. `linked/secret.txt` can only be reached through the link, so `StatEntry` must return `ENOTDIR`. The header documents that errno for `OpenFolder` when a link is in a folder's place, and I expect `StatEntry` to pass it on, since it has to reach the holding folder in the same way. `sub/file.txt` is a plain file: `StatEntry` must report a regular file and `IsFolderThere` must be false, which shows that the false answer is not reserved for links.

`SplitAtParent` needs checks of its own as a pure split. The present lines split `/elsewhere/x/y` with an empty `CPairRoots` and expect the root `/elsewhere/x` with `y` below. The header says that this case follows `SplitAtParent`, so a direct call must give the same two parts. I add `/top`, which must give the root `/` and `top` below, because `/` is the one root that keeps its slash. The strings "", "top" and "a/b" are not absolute, so they must be refused. I leave out `/` itself, because the header does not say what its parent split should be.

The difference between the two kinds of split matters most when the same link is named both ways, so that gets a small test of its own. Split with `SplitAtRoot` at itself, `link` is a root, and `IsFolderThere` is true. Split with `SplitAtParent`, the same full path is an entry below its parent, so `IsFolderThere` is false and `StatEntry` reports the link. The path `link/sub` split at its parent must still be a folder, because the folders above the entry are taken as named.

I keep that comparison out of the cached loop on purpose. The header does not say whether a `CFolderCache` tells apart two splits that have the same full path, and a test should not settle that question by accident. Without a cache, every open walks down from its own root, so the expected answers follow directly from the documented rules.

The same test is the right place for `OpenParent` on a root. The header describes this as a special case: the parent folder is opened as named, and the name is the root's last component. For `link` as a root, the name must therefore be `link`, and an `fstatat` on the returned handle with `AT_SYMLINK_NOFOLLOW` must find the link itself. If the implementation resolved the root first, the name or the kind of entry would probably be wrong, and the test would show it.

The swap test currently ends once `OpenFolder` refuses the link that replaced `sub`. I extend it after that refusal: `IsFolderThere` must be false, and `StatEntry` must return 0 and report a link. This covers the case where the entry really was a folder earlier in the run and the cache has been told to forget it. A query that answered from the forgotten handle would report a folder and fail here.

The deep test checks `leaf.txt` only through handles that `OpenFolder` or `OpenParent` has already returned, so the `fstatat` there receives just a short name. I ask `StatEntry` for the leaf by its whole `RootedPath` and expect a regular file, and I ask `IsFolderThere` about both the deep folder and the leaf. An implementation that joined the path and passed it to a single system call would probably fail at such a length. Wherever `st_mode` is read, the call that fills it is asserted first, so a failure does not lead to a check on an unset structure.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(CPairRoots().Split(S("/elsewhere/x/y"), &rooted));
     EXPECT_EQ(rooted.root, QByteArray("/elsewhere/x"));
     EXPECT_EQ(rooted.below, QByteArray("y"));
+
+    // SplitAtParent called directly gives the same split; "/" stays the root of a top-level entry.
+    ASSERT_TRUE(SplitAtParent(S("/elsewhere/x/y"), &rooted));
+    EXPECT_EQ(rooted.root, QByteArray("/elsewhere/x"));
+    EXPECT_EQ(rooted.below, QByteArray("y"));
+    ASSERT_TRUE(SplitAtParent(S("/top"), &rooted));
+    EXPECT_EQ(rooted.root, QByteArray("/"));
+    EXPECT_EQ(rooted.below, QByteArray("top"));
+    for (const char* path : {"", "top", "a/b"})
+        EXPECT_FALSE(SplitAtParent(S(path), &rooted)) << path;
 }
 
 TEST(FolderHandles, ALinkBelowTheRootIsNeverAFolderButTheRootItselfMayBeALink)
@@ -114,7 +124,57 @@
         ASSERT_TRUE(SplitAtRoot(dir.PathOf(S("real")), dir.PathOf(S("real/missing")), &path));
         EXPECT_FALSE(OpenFolder(path, &error));
         EXPECT_EQ(error, ENOENT);
-    }
+        EXPECT_FALSE(IsFolderThere(path));
+        EXPECT_EQ(StatEntry(path, &st), ENOENT);
+
+        // The queries about one entry keep to the same rule: the root counts as the folder its
+        // link leads to, "linked" below it as a link, and nothing is reached through "linked".
+        ASSERT_TRUE(SplitAtRoot(dir.PathOf(S("root-link")), dir.PathOf(S("root-link")), &path));
+        EXPECT_TRUE(IsFolderThere(path));
+        ASSERT_EQ(StatEntry(path, &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        const RootedPath linked = path.Child("linked");
+        EXPECT_FALSE(IsFolderThere(linked));
+        ASSERT_EQ(StatEntry(linked, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(StatEntry(linked.Child("secret.txt"), &st), ENOTDIR);
+        const RootedPath file = path.Child("sub").Child("file.txt");
+        EXPECT_FALSE(IsFolderThere(file));
+        ASSERT_EQ(StatEntry(file, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+}
+
+TEST(FolderHandles, ALinkIsFollowedAsARootButNotAsAnEntryOfItsParent)
+{
+    TestDir dir;
+    dir.MakeFolder(S("real/sub"));
+    dir.MakeLink(S("link"), dir.PathOf(S("real")));
+
+    // One path, split in two ways: only the split decides whether the link may be followed.
+    RootedPath asRoot;
+    RootedPath asEntry;
+    ASSERT_TRUE(SplitAtRoot(dir.PathOf(S("link")), dir.PathOf(S("link")), &asRoot));
+    ASSERT_TRUE(SplitAtParent(dir.PathOf(S("link")), &asEntry));
+    EXPECT_EQ(asRoot.Full(), asEntry.Full());
+    EXPECT_TRUE(IsFolderThere(asRoot));
+    EXPECT_FALSE(IsFolderThere(asEntry));
+    struct stat st;
+    ASSERT_EQ(StatEntry(asEntry, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The folders above the entry are taken as named, so the link is followed there.
+    RootedPath sub;
+    ASSERT_TRUE(SplitAtParent(dir.PathOf(S("link/sub")), &sub));
+    EXPECT_TRUE(IsFolderThere(sub));
+
+    // The parent of a root is the folder that holds the link, not the one that holds its target.
+    QByteArray name;
+    int error = 0;
+    const FolderHandle parent = OpenParent(asRoot, &name, &error);
+    ASSERT_TRUE(parent) << error;
+    EXPECT_EQ(name, QByteArray("link"));
+    ASSERT_EQ(::fstatat(parent->Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(FolderHandles, AFolderSwappedForALinkAfterItWasOpenedIsNotFollowed)
@@ -137,6 +197,10 @@
     cache.Forget(sub);
     EXPECT_FALSE(OpenFolder(sub, &error));
     EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(IsFolderThere(sub));
+    struct stat st;
+    ASSERT_EQ(StatEntry(sub, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link itself, not the folder it leads to
 }
 
 TEST(FolderHandles, FoldersDeeperThanTheSystemsPathLimitAreReached)
@@ -168,6 +232,11 @@
     ASSERT_TRUE(handle) << error;
     struct stat st;
     EXPECT_EQ(::fstatat(handle->Fd(), "leaf.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+    // The queries are given the whole path and must reach as deep as the openers.
+    EXPECT_TRUE(IsFolderThere(deep));
+    EXPECT_FALSE(IsFolderThere(deep.Child("leaf.txt")));
+    ASSERT_EQ(StatEntry(deep.Child("leaf.txt"), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     const int reading = OpenFolderForReading(deep, &error);
     EXPECT_GE(reading, 0);
     ::close(reading);
